A registry file saved as UTF-16 big-endian, with the byte-order mark FE FF, is not recognised as UTF-16 today. Its bytes are read one at a time as code page 1252, so the text starts with two accented letters and has a NUL beside each ASCII character, while the result still claims to be whole. An editor that offers this encoding can therefore make the registry unreadable. Such a file should decode to the same text as its little-endian twin, with the same treatment of odd bytes and broken surrogate pairs. Writing must stay little-endian with the FF FE mark.

DecodeRegistryText chooses a decoder by the leading mark and knows two marks. Bytes that start with FF FE go to DecodeUtf16 without the first two bytes, and a leading EF BB BF is dropped before the rest is read character by character. The other UTF-16 mark, FE FF, matches neither test, so a big-endian file falls through to the path meant for UTF-8 and code page 1252 text.

On that path the damage is quiet. Neither FE nor FF can begin a UTF-8 sequence, so each is taken as a code page 1252 character, and every zero high byte is a valid one-byte character of its own. Nothing on that path touches Whole, so it keeps its default of true and the caller gets no sign that the text is wrong.

A small example shows it. The bytes FE FF 00 41 00 0D 00 0A are the letter A and a line break in big-endian form. The present code yields U+00FE, U+00FF, NUL, A, NUL, CR, NUL, LF, which is ten bytes of UTF-8 with Whole true. The CR and LF are no longer adjacent, so anything that looks for a CR LF pair would not find it. With the mark recognised, the same input gives A, CR, LF and Whole stays true.

The misreading can also become permanent. EncodeRegistryText writes whatever text it is given as UTF-16 with the mark FF FE, so if the store saves after such a read, the stray letters and NULs go out as proper units in a file that now looks correctly marked. That makes this worth fixing at the decoder, where the mark is still available.

The decoding of UTF-16 itself is nearly independent of byte order. Only the lambda unitAt knows that the low byte comes first; the pairing of surrogates, the replacement of a lone half and the odd-count check all work on units or on sizes. So I want one DecodeUtf16 that takes the byte order as a parameter, not a second function for big-endian input that repeats the surrogate rules and could drift away from the first.

Another way would be to swap every pair of bytes into a temporary string and pass that to the present decoder. It is short, but it copies the whole file just to change how two bytes combine, and the swap would need its own rule for an odd last byte. Choosing the order at the point where a unit is built avoids both.

While doing this I prefer to give UTF-16 the shape that the byte path already has: a function that reads the one character at the front, stores its code point and returns how many bytes it took. NextUtf16 does that on top of Utf16Unit, and the loop in DecodeUtf16 then only removes what was read. The index arithmetic, where the loop steps by two and the pair branch steps by another two, goes away.

The bounds have to come out exactly as they are now. The present loop runs while i + 1 is below the size, which means that at least two bytes remain, and the new loop condition is Bytes.size() >= 2. The present test for a second unit is i + 3 below the size, which means that at least four bytes remain, and NextUtf16 returns 2 when fewer than four are left. A high surrogate in the last complete unit is therefore still reported as a lone half, even if one odd byte follows it.

Lone halves keep their treatment. NextUtf16 hands back the surrogate value when it finds no pair, and since CombineSurrogates always gives a value of 0x10000 or more, a later IsSurrogate test cannot mistake a combined character for a half. DecodeUtf16 can thus keep its branch that substitutes kReplacement and sets Whole to false. For FE FF D8 3D 00 41 that gives U+FFFD followed by A, with Whole false.

The odd-byte rule also carries over, because Whole is computed from the size after the mark is gone, and both UTF-16 marks are two bytes long. Take FE FF D8 3D DE 00 00. Today it becomes seven separate characters with Whole true. Under the new code the units D83D and DE00 combine to U+1F600, the last zero byte is left out, and Whole is false. A file that holds nothing but FE FF becomes empty text that is whole, just as a bare FF FE does.

With three marks to test and one to write, I would rather name them than repeat the byte strings. TakeMark tests for a mark and removes exactly its length, so the 2 and the 3 that now have to agree with the literals are no longer needed. EncodeRegistryText starts its output from the same kUtf16LittleMark that the decoder looks for, which keeps reading and writing tied to one definition. The order of the tests does not matter, since none of the three marks is a prefix of another.

Writing must not follow the byte order of the file that was read. The store's own format is little-endian with FF FE, and TRegistryText has no field that records where the text came from. A big-endian file that is read and saved therefore turns into a little-endian one with the same characters. I want the comments to say so, since someone who meets the new byte order parameter could expect the encoder to have one too.

One input changes meaning on purpose: a code page 1252 file whose first two characters are U+00FE and U+00FF is now taken as big-endian UTF-16. The same ambiguity already exists for the reversed pair and FF FE, and a registry file hardly has a reason to start with those letters. I do not want to guess at UTF-16 without a mark, because that would need a heuristic over NUL bytes and could change how files read that decode correctly today.

Tests should pin the A and line break example, and check that a text with a character beyond U+FFFF decodes identically from both byte orders. They should also cover an odd last byte, a lone high surrogate at the end, a lone low surrogate and the bare mark, each after FE FF. A final case should decode big-endian bytes, encode the result and expect output that starts with FF FE and decodes to the same text. The little-endian and UTF-8 cases should give what they give now.

@@ -1,9 +1,11 @@
 /*
- * DecodeRegistryText picks the decoder by the leading mark: bytes after FF FE go to DecodeUtf16,
- * and anything else, after an optional UTF-8 mark, goes through NextCharacter one character at a
+ * DecodeRegistryText picks the decoder by the leading mark: bytes after FF FE or FE FF go to
+ * DecodeUtf16, which reads units low byte first after FF FE and high byte first after FE FF, and
+ * anything else, after an optional UTF-8 mark, goes through NextCharacter one character at a
  * time. Utf8Sequence is the one UTF-8 validator: NextCharacter falls back to code page 1252 when
  * it returns 0, and IsUtf8 rejects on that 0. EncodeRegistryText reads its input with the same
- * NextCharacter, so a stray byte becomes the same character on writing as on reading.
+ * NextCharacter, so a stray byte becomes the same character on writing as on reading. It writes
+ * little-endian only: a big-endian file that is read and written back comes out with FF FE.
  */
 #include "platform/core/os/registry_text.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The marks a registry file may start with: U+FEFF in the encoding that the
+// mark announces.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high
+// one (Big).
+enum class TByteOrder { Little, Big };
+
+// Takes Mark off the front of Bytes. False when Bytes do not start with it;
+// they stay as they were then.
+bool TakeMark(std::string_view& Bytes, std::string_view Mark) {
+  if (!Bytes.starts_with(Mark)) return false;
+  Bytes.remove_prefix(Mark.size());
+  return true;
+}
 
 // The length of the well-formed UTF-8 sequence that starts Text, and its
 // code point; 0 when none starts there: a continuation byte, a lead byte
@@ -66,21 +86,36 @@
   return 1;
 }
 
-TRegistryText DecodeUtf16(std::string_view Bytes) {
+// The UTF-16 unit in the first two bytes of Bytes.
+std::uint32_t Utf16Unit(std::string_view Bytes, TByteOrder Order) {
+  const std::uint32_t first = static_cast<unsigned char>(Bytes[0]);
+  const std::uint32_t second = static_cast<unsigned char>(Bytes[1]);
+  // The bytes 00 41 are U+0041 with the high byte first, and U+4100 with the low byte first.
+  return Order == TByteOrder::Big ? (first << 8) | second : first | (second << 8);
+}
+
+// The character that starts Bytes, which hold at least one unit: a surrogate
+// pair, or a single unit. Half a pair comes back as the surrogate it is, for
+// the caller to replace. Returns the number of bytes read, 2 or 4.
+std::size_t NextUtf16(std::string_view Bytes, TByteOrder Order, std::uint32_t& Code) {
+  Code = Utf16Unit(Bytes, Order);
+  // The second unit is read only when both of its bytes are there.
+  if (!IsHighSurrogate(Code) || Bytes.size() < 4) return 2;
+  const std::uint32_t low = Utf16Unit(Bytes.substr(2), Order);
+  if (!IsLowSurrogate(low)) return 2;
+  Code = CombineSurrogates(Code, low);
+  return 4;
+}
+
+// The text of UTF-16 bytes whose mark is already taken off.
+TRegistryText DecodeUtf16(std::string_view Bytes, TByteOrder Order) {
   TRegistryText result;
   // With an odd count the loop below never reaches the last byte, so the text is marked not whole.
   result.Whole = Bytes.size() % 2 == 0;
-  const auto unitAt = [Bytes](std::size_t I) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[I]) |
-                                      (static_cast<unsigned char>(Bytes[I + 1]) << 8));
-  };
-  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
-    std::uint32_t code = unitAt(i);
-    // `i + 3 < Bytes.size()` makes sure the second unit has both of its bytes before it is read.
-    if (IsHighSurrogate(code) && i + 3 < Bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
-      code = CombineSurrogates(code, unitAt(i + 2));
-      i += 2;
-    } else if (IsSurrogate(code)) {
+  while (Bytes.size() >= 2) {
+    std::uint32_t code = 0;
+    Bytes.remove_prefix(NextUtf16(Bytes, Order, code));
+    if (IsSurrogate(code)) {
       // Half a character: it cannot be written back as it stood.
       code = kReplacement;
       result.Whole = false;
@@ -93,8 +128,10 @@
 }  // namespace
 
 TRegistryText DecodeRegistryText(std::string_view Bytes) {
-  if (Bytes.starts_with("\xFF\xFE")) return DecodeUtf16(Bytes.substr(2));
-  if (Bytes.starts_with("\xEF\xBB\xBF")) Bytes.remove_prefix(3);
+  if (TakeMark(Bytes, kUtf16LittleMark)) return DecodeUtf16(Bytes, TByteOrder::Little);
+  if (TakeMark(Bytes, kUtf16BigMark)) return DecodeUtf16(Bytes, TByteOrder::Big);
+  // The UTF-8 mark changes nothing but the start: the bytes after it are read like unmarked ones.
+  TakeMark(Bytes, kUtf8Mark);
   TRegistryText result;
   result.Text.reserve(Bytes.size());
   while (!Bytes.empty()) {
@@ -117,8 +154,8 @@
 }
 
 std::string EncodeRegistryText(std::string_view Text) {
-  std::string out = "\xFF\xFE";
-  out.reserve(2 + 2 * Text.size());
+  std::string out(kUtf16LittleMark);
+  out.reserve(kUtf16LittleMark.size() + 2 * Text.size());
   const auto put = [&out](std::uint32_t Unit) {
     out.push_back(static_cast<char>(Unit & 0xFF));
     out.push_back(static_cast<char>(Unit >> 8));
@@ -133,7 +170,8 @@
       put(0xD800 + (code >> 10));
       put(0xDC00 + (code & 0x3FF));
     } else {
-      // Each unit goes out low byte first (little-endian), as the mark FF FE declares.
+      // Each unit goes out low byte first (little-endian), as kUtf16LittleMark declares, whichever
+      // byte order the text was read in.
       put(code);
     }
   }
